When a metric vector throws std::invalid_argument, the message names the metric but rarely what was wrong with the call. A wrong number of label values yields two counts, a refused counter decrease yields the delta without the series, and bad histogram bounds yield only the general rule. With a metric updated from many places, that is too little to find the faulty call. These three messages should also show the labels and values that were passed, or the offending bound with its position. The existing wording should stay as the beginning of each message, and the same calls should be refused as today.

Three checks here throw std::invalid_argument with a message that identifies the metric and little else. `SeriesShards::Hash` reports how many label values came and how many label names exist. `CounterVec::Add` reports the refused delta. `CheckedBuckets` reports that bounds must be strictly increasing, without saying which bound breaks the rule. In each case the code holds the missing detail at the moment it throws and simply leaves it out.

This matters because these are programming errors, and the message is often all that a developer has to start from. The same vector is typically updated from several places with different label values, so the metric name alone does not single out the call. The label values usually do, since they tend to carry things like a status code or a method that point at one caller.

For the two label-related messages I want one helper, `SeriesText`, which takes the `Desc` and the `LabelValues` and renders them the way people already read series, as `{code="200", verb="get"}`. Printing just the values would be shorter, but with a wrong count the useful question is which label went without a value, and pairing names with values by position gives the reader a good start on that. It goes into an unnamed namespace ahead of `namespace internal`, so both `Hash` and the counter can call it and no declaration is needed elsewhere.

The helper cannot assume that the counts match. That is obvious for `Hash`, which throws precisely because they differ, but it holds for `CounterVec::Add` too: the delta is tested before `series_.With` is called, so a negative delta combined with a wrong number of values reaches the message first. The loop therefore runs to the larger of the two sizes, and each side is indexed only within its own size. A label without a value appears as `verb=?` and a value without a label as `?="x"`. Real values are always quoted, so a value that is itself a question mark prints as `"?"` and stays distinguishable.

Take a counter `vuvedu_requests_total` with the labels `code` and `verb`. `Add({"200", "get"}, -1)` now gives `metric vuvedu_requests_total: a counter cannot be decreased (-1)`, and will give the same text followed by `: {code="200", verb="get"}`. Passing only `{"200"}` to an update with a valid delta now ends in `1 label values given for 2 label names`, and will continue with `: {code="200", verb=?}`.

For the buckets I split the combined condition in two, because a NaN at position 0 has no predecessor to print. Bounds of 0.1, 5, 2 get ` (bounds[2] is 2, bounds[1] is 5)` after the present text, while a leading NaN gets ` (bounds[0] is nan)`. The positions count from zero, as the `bounds[...]` notation suggests. Both conditions together refuse exactly what the single one refuses, and the loop still stops at the first offending position, so accepted lists and the handling of a trailing +Inf are unaffected.

Label values can contain anything, including line breaks and quotes, so I format them with `{:?}`, which escapes them and keeps the message on one line. The finished text is passed to `fmt::format` as an argument and never as a format string, so its braces are harmless. Showing the values seems acceptable to me, since label values are meant to be published in a scrape anyway. The helper runs only inside a throw, so a successful update pays nothing for it.

Callers will notice longer `what()` texts and nothing else. The existing wording remains as a prefix, so a match on the beginning still works; a comparison with the whole text would not, and that has to be checked. The tests I know of for negative deltas and for bounds of 1, 1 check only the exception type. New tests should pin the suffix for too few values, for too many values, for a negative delta with matching labels and for one with a wrong count, as well as both bucket messages and a value containing a line break.

@@ -17,15 +17,36 @@
 
 namespace vuvedu::metrics {
 
+namespace {
+
+// The series that `values` asks for, as an error message shows it: {code="200", verb="get"}. Also
+// takes a wrong number of values: a label left without a value shows as verb=?, a value left
+// without a label as ?="get". Values are escaped, so a line break in one cannot split the message.
+std::string SeriesText(const Desc& desc, const LabelValues& values) {
+  const auto& names = desc.label_names();
+  const size_t count = std::max(names.size(), values.size());
+  std::string text = "{";
+  for (size_t i = 0; i < count; ++i) {
+    if (i > 0) text += ", ";
+    text += i < names.size() ? names[i] : "?";
+    text += '=';
+    text += i < values.size() ? fmt::format("{:?}", values[i]) : "?";
+  }
+  text += '}';
+  return text;
+}
+
+}  // namespace
+
 namespace internal {
 
 // Refuses a wrong number of values before hashing, so that Find can compare position by position
 // without checking lengths.
 uint64_t SeriesShards::Hash(const LabelValues& values) const {
   if (values.size() != desc_.label_names().size()) {
-    throw std::invalid_argument(fmt::format("metric {}: {} label values given for {} label names",
-                                            desc_.name(), values.size(),
-                                            desc_.label_names().size()));
+    throw std::invalid_argument(
+        fmt::format("metric {}: {} label values given for {} label names: {}", desc_.name(),
+                    values.size(), desc_.label_names().size(), SeriesText(desc_, values)));
   }
   uint64_t h = 0x84222325cbf29ce4ULL;
   for (size_t i = 0; i < values.size(); ++i) {
@@ -155,7 +176,8 @@
   // NaN needs its own test because every ordered comparison with it is false.
   if (delta < 0 || std::isnan(delta)) {
     throw std::invalid_argument(
-        fmt::format("metric {}: a counter cannot be decreased ({})", desc_.name(), delta));
+        fmt::format("metric {}: a counter cannot be decreased ({}): {}", desc_.name(), delta,
+                    SeriesText(desc_, values)));
   }
   series_.With(values, [delta](SeriesShards::Series& s) {
     auto& c = static_cast<CounterSeries&>(s);
@@ -238,9 +260,16 @@
 // 1 are refused as well. An empty list passes and leaves just the bucket above every bound.
 std::vector<double> CheckedBuckets(std::string_view name, std::vector<double> buckets) {
   for (size_t i = 0; i < buckets.size(); ++i) {
-    if (std::isnan(buckets[i]) || (i > 0 && buckets[i] <= buckets[i - 1])) {
+    // NaN is reported apart from the order, since at position 0 there is no bound before it.
+    if (std::isnan(buckets[i])) {
+      throw std::invalid_argument(fmt::format(
+          "metric {}: bucket bounds must be strictly increasing (bounds[{}] is nan)", name, i));
+    }
+    if (i > 0 && buckets[i] <= buckets[i - 1]) {
       throw std::invalid_argument(
-          fmt::format("metric {}: bucket bounds must be strictly increasing", name));
+          fmt::format("metric {}: bucket bounds must be strictly increasing "
+                      "(bounds[{}] is {}, bounds[{}] is {})",
+                      name, i, buckets[i], i - 1, buckets[i - 1]));
     }
   }
   // The bucket above every bound is implied; an explicit +Inf would be written twice.
